The vaccine request tests never see a child fall due at 12 months, 18 months or 6 years. The 6-year row of the worksheet is only ever expected to hold zero, and the expected rows have no column at all for 12 and 18 months. A child counted in the wrong slot, or a need missing from its row, could go unnoticed and distort the order.

Please cover those three slots, from the counts through to the worksheet's needs. Also cover slot days on the first and last day of a quarter, and the days just outside it.

The worksheet test compares a text per row that holds the key, six count columns and the need. Those six columns are HO2_I, HO2_II, HO3_II, HO4_III, HO15_III and EV6_I, so 12 and 18 months can only show up indirectly, through SZUKSEGLET. In the present expectations row 3 reads zero for EV6_I and zero for its need, so that row would look the same if the 6-year slot were never counted.

The cause is the set of children, not the program. For the first quarter of 2028 the expected list holds only children due at 2, 3, 4 and 15 months. A mistake in the months of one of the remaining slots, or in which row receives it, would pass these checks. Nothing here suggests the program has such a mistake, so I expect the new cases to pass with the code as it stands.

The first decision is where to read the missing numbers. I could widen the query in `Sheet`, but that would mean more columns in every expected row, most of them NULL. The dialog already hands out its `Computation`, whose `counts` array is documented as children per month and slot in schedule order. A small fixture helper that joins each month's seven numbers with a bar gives the same readable style of expectation and shows every slot, including the zeros. The worksheet comparison stays as it is and still proves what reaches the database.

With that helper, the existing worksheet test gets a sharper check at little cost. For January it expects `1|0|0|0|0|0|0`, for February the same, and for March `0|1|1|0|2|0|0`. The 2 is the pair of children whose 15 months fall in March. This also pins February's 3-month count at zero where `HO3_II` already says so, and now states that the 12-month, 18-month and 6-year slots are empty in that scenario.

The new worksheet case adds one child for each uncovered slot. A birth on 20 February 2027 gives 12 months on 20 February 2028, one on 31 July 2026 gives 18 months on 31 January 2028, and one on 1 January 2022 gives 6 years on 1 January 2028. January becomes `1|0|0|0|0|1|1` and February `1|0|0|1|0|0|0`. In the worksheet, the need of row 1 becomes 5 instead of 4 because the 18-month dose belongs there, row 3 changes from `0|0` to `1|1`, and the need of row 4 becomes 4 instead of 3 because of the 12-month dose. Row 2 expects 1 in this case, since the second 15-month child is added only in the other test.

The limits of the quarter deserve their own case, because a comparison that is off by one day would move a child into a neighbouring request or drop it from both. I use the 6-year slot, since children of that age have no other slot nearby to blur the result. Births on 31 December 2021, 1 January 2022, 31 March 2022 and 1 April 2022 put the slot day just before, on the first day, on the last day and just after the first quarter of 2028.

Checking only that quarter would show that the two outer children are absent, but not that they are picked up elsewhere. I therefore compute the last quarter of 2027 and the second quarter of 2028 as well. The fixture's own children appear there too: the one born on 5 December 2026 is due at 12 months in December 2027 and at 18 months in June 2028, and the one born on 29 December 2027 is due at 4 months in April 2028. The expected rows have to include them.

This second case calls `Compute` directly, because the worksheet adds nothing to a question about dates and three dialog runs would only make it longer. The comment at the head of the tests lists what they cover, so it should mention the slots and the edges as well. The tests' existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The quarterly vaccine request: the default quarter, the counts per slot and month of the
-// quarter (a 29 February slot day, a dose already given), the worksheet addressed by its keys
-// and refused without its four rows, the per-child list and its CSV file.
+// quarter (each slot of the schedule, a 29 February slot day, a dose already given, slot days at
+// the quarter's edges), the worksheet addressed by its keys and refused without its four rows,
+// the per-child list and its CSV file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +73,16 @@
                                  QStringLiteral("SELECT sorszam, HO2_I, HO2_II, HO3_II, HO4_III, HO15_III, EV6_I, "
                                                 "SZUKSEGLET FROM oltigeny ORDER BY sorszam"));
   }
+  // A text per month of the quarter: its counts at 2, 3, 4, 12, 15 and 18 months and 6 years.
+  static QStringList Counts(const vaccinerequest::Computation& c) {
+    QStringList months;
+    for (const auto& month : c.counts) {
+      QStringList numbers;
+      for (int n : month) numbers << QString::number(n);
+      months << numbers.join(u'|');
+    }
+    return months;
+  }
   int leap_ = 0, january_ = 0;
 };
 
@@ -90,12 +101,42 @@
   // Prevenar (2, 4, 12): the 2-month children count in rows 1 and 4, row 2 keeps HO2 empty.
   EXPECT_EQ(Sheet(), QStringList({"1|1|1|0|1|<NULL>|<NULL>|4", "2|<NULL>|<NULL>|<NULL>|<NULL>|2|<NULL>|2",
                                   "3|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|0|0", "4|1|1|<NULL>|1|<NULL>|<NULL>|3"}));
+  EXPECT_EQ(Counts(d.Result()), QStringList({"1|0|0|0|0|0|0", "1|0|0|0|0|0|0", "0|1|1|0|2|0|0"}));
   // The children behind it, by month, slot and birth date.
   QStringList list;
   for (const auto& e : d.Result().list) list << e.honap + u'|' + e.oltaskor + u'|' + e.nev;
   EXPECT_EQ(list, QStringList({S("január| 2hó|Január Elek"), S("február| 2hó|Szökő Napos"),
                                S("március| 3hó|Szökő Napos"), S("március| 4hó|Január Elek"),
                                S("március|15hó|Zárai Zita"), S("március|15hó|Március Mária")}));
+}
+
+TEST_F(VaccineRequestData, TheLaterSlotsAreCountedIntoTheRowsOfTheirVaccines) {
+  testsupport::MessageScript messages;
+  Add("Tizenkét Tímea", QDate(2027, 2, 20));  // 12 months on 20 February
+  Add("Másfél Márton", QDate(2026, 7, 31));   // 18 months on 31 January
+  Add("Hatéves Hanna", QDate(2022, 1, 1));    // 6 years on 1 January
+  TOlt_igenyDlg d;
+  d.FormShow();
+  testsupport::Child<QSpinBox>(d, "EvEdit")->setValue(2028);
+  testsupport::Child<QSpinBox>(d, "NegyedevEdit")->setValue(1);
+  ASSERT_TRUE(d.OsszesitBtnClick());
+  EXPECT_EQ(Counts(d.Result()), QStringList({"1|0|0|0|0|1|1", "1|0|0|1|0|0|0", "0|1|1|0|1|0|0"}));
+  // The 18-month child adds to the need of row 1, the 6-year one to row 3, the 12-month one to row 4.
+  EXPECT_EQ(Sheet(), QStringList({"1|1|1|0|1|<NULL>|<NULL>|5", "2|<NULL>|<NULL>|<NULL>|<NULL>|1|<NULL>|1",
+                                  "3|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|1|1", "4|1|1|<NULL>|1|<NULL>|<NULL>|4"}));
+}
+
+TEST_F(VaccineRequestData, ASlotDayAtTheQuartersEdgeIsCountedInItsOwnQuarter) {
+  Add("Szilveszter Szilárd", QDate(2021, 12, 31));  // 6 years on 31 December 2027
+  Add("Újév Ubul", QDate(2022, 1, 1));              // on 1 January 2028
+  Add("Tavasz Tünde", QDate(2022, 3, 31));          // on 31 March 2028
+  Add("Április Áron", QDate(2022, 4, 1));           // on 1 April 2028
+  const auto counts = [](const vaccinerequest::Quarter& q) {
+    return Counts(vaccinerequest::Compute(schedule::ReadRegisteredPatients(Adat()), schedule::Doses::Read(Adat()), q));
+  };
+  EXPECT_EQ(counts({2027, 4}), QStringList({"0|0|0|0|0|0|0", "0|0|0|0|0|0|0", "0|0|0|1|0|0|1"}));
+  EXPECT_EQ(counts({2028, 1}), QStringList({"1|0|0|0|0|0|1", "1|0|0|0|0|0|0", "0|1|1|0|1|0|1"}));
+  EXPECT_EQ(counts({2028, 2}), QStringList({"0|0|1|0|0|0|1", "0|0|0|0|0|0|0", "0|0|0|0|0|1|0"}));
 }
 
 TEST_F(VaccineRequestData, AWorksheetWithoutItsFourRowsIsRefusedAndNothingIsWritten) {
